On the pseudo-terminal and TCP serial lines, output that a slow client has not taken yet waits in the port. If the board then falls silent, those bytes stay there although the client is reading again, and at the end of the run they are thrown away, often the very lines that explain how it ended. Waiting output should go out whenever the run next looks at the port. At the end, a connected client should get up to about a second to take the rest. The run must not wait when no client is there, and a client that never reads must not hang it.

SerialPort documents close() as the end of the run, where what is left is written and the output closed. The base class gives it an empty body, and neither PtyPort nor TcpPort does anything of its own there. Their cleanup sits in the destructors, which close the descriptors and never look at the Outbox. Whatever waits in out_ at that moment is gone, although the contract promises to write it.

The same bytes can also get stuck earlier. Outbox does not write by itself: it needs a send() or a flush() to try again. PtyPort::read() only reads, so on the pseudo-terminal waiting output probably moves only when the board writes something new. In TcpPort, holding() returns waiting_ and nothing more, so a client that reads but sends nothing gives the port no occasion to flush while the board is silent.

Suppose a TCP client pauses, its kernel buffer fills and 1500 bytes wait in out_. The client then resumes reading, but the board prints nothing more. Under the present lines those 1500 bytes stay in out_, and ~TcpPort() closes client_ with them unsent. With the new lines the next holding() call flushes what the socket takes, and close() waits for the rest, so a client that reads within a second gets all 1500.

For the running case, holding() is the natural place. SerialPort documents it as asked about once a frame, and Outbox asks for flush() when the loop looks at the outside world. I flush there only when out_.waiting() is above 0, so an idle frame costs one comparison. It still has to be checked that the run keeps asking after the first false answer. PtyPort::read() gets the same flush, so that input is an occasion for output there too.

Flushing in TcpPort::holding() goes through check(), so a client found to be gone is dropped there. The loop may already have picked up the old descriptor for its poll, but that should be harmless: read() without a client probably just tries to accept one on the listener, which listenLoopback() makes non-blocking.

For the end of the run I want one helper for both ports, because the problem is the same: flush, and if something still waits, poll until there is room or the time is up. Making the descriptor blocking and writing the rest would be shorter, but a client that never reads would then hang the program. A single last flush() without waiting would not help either, since the buffer is full exactly when bytes wait.

The helper, drain(), returns an Outbox::Result, because the three existing values fit. Sent means nothing waits any more, Gone means the other side is not there, and Overflow already stands for a peer that does not read, which is what a passed deadline shows. TcpPort can then hand the result straight to check(), which already singles out Overflow and should drop the client for anything but Sent.

While it waits, drain() also reads and discards input. A simple client may be blocked in its own write because nobody takes its bytes, and it would not start reading until that write returns. The board no longer runs at this point, so the input has no receiver. End of file counts as Gone, and so does a hang-up or an error from poll(). Without that rule a hung-up descriptor would wake poll() at once every time, and the loop would spin until the deadline.

The pseudo-terminal needs more than an empty Outbox. When the master is closed, the kernel discards what the client has not yet read from the slave side, so bytes that already left out_ can still be lost. After a successful drain() the port therefore looks every 10 ms at how much is unread, using FIONREAD on a briefly opened slave descriptor. It pauses before the first look as well, because the kernel may pass bytes to the slave side with a small delay.

The port must also know whether anyone is there to wait for. Normally it holds the slave side open itself, which hides the absence of a client. If close() lets go of slave_ first, the hang-up test that holding() already uses gives the answer, so I move that test into hungUp() and call it from both. With no client, close() skips the wait entirely, and a client that leaves midway ends it early.

TCP has a different trap. If unread input is left in the socket when it is closed, the kernel typically resets the connection, and the client may lose output it has not fetched. TcpPort::close() therefore reads pending input away before drop(), within the same deadline. Waiting for the client to close its side would be stricter, but some clients stay open after end of file, and then every run would end a full second late.

The deadline is one second for the whole of close(), kept in a small Deadline class that gives the remaining milliseconds for poll(). It rounds up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. At most 4 KiB wait in the port, and a client that reads at all takes that long before the second is over. The price is that a run with a client that does not read can end about a second later than today.

Both destructors now call close(), so a port destroyed without an explicit close() behaves the same way. A second call has to be safe, so the descriptors are set to -1. close() also clears waiting_, because a closed port has no first client to hold the CPU for. Detaching out_ with attach(-1) drops anything left over, so a later holding() call on the pseudo-terminal has nothing to flush.

A test should fill a TCP client's buffer until bytes wait, then let the client read while close() runs, and compare everything received with what was written. A second should resume reading without any new output and call holding() until the rest arrives. For the pseudo-terminal, one case should read the tail during close(), and another should check that closing without a client returns promptly. A client that never reads should delay close() by about one second and no more.

@@ -4,11 +4,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 constexpr size_t kReadChunk = 4096;
 // The kernel's share of what waits for a serial client (SerialPort::kLineBacklog is the port's).
 constexpr int kKernelBacklog = static_cast<int>(SerialPort::kLineBacklog);
+// How long the end of the run waits for a serial client to take what is left.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// How often it looks meanwhile whether a pseudo-terminal has been read empty.
+constexpr int kDrainLookMs = 10;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -34,6 +40,45 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The moment up to which the end of the run waits for a client.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+  // Milliseconds left, rounded up so that a poll() with them does not end
+  // early; 0 once the moment has passed.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Writes what waits in `out` to `fd` as the other side makes room for it. Sent:
+// nothing waits any more; Gone: the other side is not there to take the rest;
+// Overflow: it did not read the rest in time. Input is discarded meanwhile, as
+// a client stuck in a write of its own would never come to read.
+io::Outbox::Result drain(io::Outbox& out, int fd, const Deadline& deadline) {
+  using Result = io::Outbox::Result;
+  for (;;) {
+    const Result r = out.flush();
+    if (r != Result::Sent || out.waiting() == 0) return r;
+    const int left = deadline.left();
+    if (left == 0) return Result::Overflow;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n < 0 && errno != EINTR) return Result::Gone;
+    if (n <= 0) continue;
+    // These would be reported at every look.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Result::Gone;
+    bool closed = false;
+    if (p.revents & POLLIN) readSome(fd, &closed);
+    if (closed) return Result::Gone;
+  }
+}
+
 class NullPort : public SerialPort {
  public:
   void write(std::string_view) override {}
@@ -99,9 +144,22 @@
     out_.attach(master_);
     if (!waiting_) keepSlaveOpen();
   }
-  ~PtyPort() override {
+  ~PtyPort() override { close(); }
+  // Closing the master discards what the client has not read yet, so the client
+  // is given time to read it. The port lets go of the slave side first: from
+  // then on a hang-up tells that no client is there, and nothing is waited for.
+  void close() override {
+    if (master_ < 0) return;
     if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+    if (!waiting_ && !hungUp()) {
+      const Deadline deadline(kDrainTime);
+      if (drain(out_, master_, deadline) == io::Outbox::Result::Sent) awaitReader(deadline);
+    }
+    waiting_ = false;
+    out_.attach(-1);
     ::close(master_);
+    master_ = -1;
   }
   // A consumer that does not keep up loses bytes, as on a real line without
   // flow control, instead of stalling the board.
@@ -112,22 +170,50 @@
   int pollFd() const override { return waiting_ ? -1 : master_; }
   std::string read() override {
     bool closed = false;
+    if (out_.waiting() > 0) out_.flush();
     return readSome(master_, &closed);
   }
   std::string announcement() const override {
     return "dorbo-sim: serial line on " + path_ + (waiting_ ? " (the CPU waits at reset until it is opened)" : "");
   }
+  // Asked about once a frame, so what waits for the client goes out here too,
+  // even while the board is silent.
   bool holding() override {
-    if (!waiting_) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return true;
+    if (!waiting_) {
+      if (out_.waiting() > 0) out_.flush();
+      return false;
+    }
+    if (hungUp()) return true;
     keepSlaveOpen();
     waiting_ = false;
     return false;
   }
 
  private:
-  void keepSlaveOpen() { slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+  int openSlave() const { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+  void keepSlaveOpen() { slave_ = openSlave(); }
+  // True while no one has the slave side open.
+  bool hungUp() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP);
+  }
+  // Bytes the kernel still holds for the client; 0 when it does not say.
+  int unread() const {
+    const int slave = openSlave();
+    if (slave < 0) return 0;
+    int bytes = 0;
+    if (::ioctl(slave, FIONREAD, &bytes) != 0) bytes = 0;
+    ::close(slave);
+    return bytes;
+  }
+  // Waits until the client has read what the kernel holds for it, has gone or
+  // is out of time. The first look comes after a pause as well, since the
+  // kernel may take a moment to pass written bytes to the slave side.
+  void awaitReader(const Deadline& deadline) const {
+    do {
+      ::poll(nullptr, 0, kDrainLookMs);
+    } while (deadline.left() > 0 && !hungUp() && unread() > 0);
+  }
 
   int master_;
   std::string path_;
@@ -142,9 +228,22 @@
 class TcpPort : public SerialPort {
  public:
   TcpPort(int listener, uint16_t port, bool wait) : listener_(listener), port_(port), waiting_(wait) {}
-  ~TcpPort() override {
-    if (client_ >= 0) ::close(client_);
-    ::close(listener_);
+  ~TcpPort() override { close(); }
+  // The client is given time to take what waits. Input that no one has read is
+  // discarded before the socket is closed: with some left the kernel would
+  // reset the connection, and the client could lose output it has yet to read.
+  void close() override {
+    const Deadline deadline(kDrainTime);
+    if (client_ >= 0) check(drain(out_, client_, deadline));
+    if (client_ >= 0) {
+      bool closed = false;
+      while (!closed && deadline.left() > 0 && !readSome(client_, &closed).empty()) {
+      }
+      drop();
+    }
+    waiting_ = false;
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
   }
   void write(std::string_view bytes) override {
     if (client_ >= 0) check(out_.send(bytes));
@@ -176,8 +275,13 @@
     return "dorbo-sim: serial line on tcp 127.0.0.1:" + std::to_string(port_) +
            (waiting_ ? " (the CPU waits at reset until a client connects)" : "");
   }
-  // The listener is polled for the client; read() takes it.
-  bool holding() override { return waiting_; }
+  // The listener is polled for the client; read() takes it. Asked about once a
+  // frame, so what waits for the client goes out here too, even while neither
+  // the board nor the client sends anything.
+  bool holding() override {
+    if (client_ >= 0 && out_.waiting() > 0) check(out_.flush());
+    return waiting_;
+  }
 
  private:
   void check(io::Outbox::Result r) {
